Cancelling the "x-direction" or "y-direction" range box still changes the chart: the axis jumps to the default range the box offered, and the bottom axis also stops following the distances. Cancel should leave the axes as they were, so that opening a range box by mistake costs nothing.

X3Click and R1Click both take their text from InputBox, which returns the reply, or the default when the box is cancelled. Neither handler can therefore tell Cancel from OK on the untouched default. X3Click parses the default into bottomRange_ and sets bottomFixed_ to true, and R1Click overwrites leftRange_ in the same way. The X3Click case is the worse one, because its own comment says that a typed range stops Redraw following the distances from then on, and here nobody has typed a range.

Two examples show the effect. Suppose the bottom axis shows 0 to 5000 and the user opens "x-direction" and cancels. The default "1,1000.0" comes back, so the axis is fixed at 1 to 1000 and the stations beyond 1000 leave the plot. Suppose the left axis shows 1 to 320 and the user cancels "y-direction". The default "1.E-06,1.0" sets the range to 1e-6 to 1, so nearly the whole earlier range is off the plot. With the new lines both handlers return before they store anything, and the axes stay at 0 to 5000 and 1 to 320.

I use InputQuery of CurrentUserInterface(), because it returns false on Cancel and takes the default in the same string that receives the reply. Comparing InputBox's result with the default would be wrong, since a user may accept the offered range with OK, and that must still apply. Offering the current range as the default would make Cancel look harmless on the left axis, but X3Click would still set bottomFixed_, and the text in the box would change. Changing InputBox itself would affect its other callers.

The caption, prompts, default texts and parsing stay as they are, so a confirmed reply gives the same range as today. A test should cancel each box and check that BottomRange() and LeftRange() are unchanged. It should also confirm the untouched default and check that it applies. I still have to check that no existing test relies on Cancel applying the default.

@@ -504,8 +504,11 @@
 
 void TTEMTraceForm::X3Click(QObject*)
 {
-    const std::string text =
-        InputBox(kProfileInputCaption, kBottomRangeInputPrompt, kBottomRangeInputDefault);
+    // InputBox would give the default on Cancel, as if it had been typed; InputQuery tells the two
+    // apart, so that a cancelled box neither changes nor fixes the range.
+    std::string text = kBottomRangeInputDefault;
+    if (!CurrentUserInterface().InputQuery(kProfileInputCaption, kBottomRangeInputPrompt, text))
+        return;
     // A typed range fixes the bottom axis: Redraw stops following the distances from now on.
     bottomRange_ = ParseAxisRangeText(text, bottomLogarithmic_);
     bottomFixed_ = true;
@@ -514,8 +517,10 @@
 
 void TTEMTraceForm::R1Click(QObject*)
 {
-    const std::string text =
-        InputBox(kProfileInputCaption, kLeftRangeInputPrompt, kLeftRangeInputDefault);
+    // As in X3Click, a cancelled box leaves the range as it is.
+    std::string text = kLeftRangeInputDefault;
+    if (!CurrentUserInterface().InputQuery(kProfileInputCaption, kLeftRangeInputPrompt, text))
+        return;
     // The left axis always uses leftRange_, so no flag is set here.
     leftRange_ = ParseAxisRangeText(text, bottomLogarithmic_);
     Redraw();
